The engine-record buffer test covers each format only by half. The narrow record is checked for its field counts but is never cleared, and the wide record is cleared but never made for fewer than five fields. The checks after clearing also miss the fax number and everything in the name beyond its first character. Code that fills a buffer up to its last unit relies on finding a zero there, so leftovers matter. Please have the test check both formats alike, and check that new and cleared records are entirely empty in their id, member count, kind, name, fax number and field buffers.

The test BuffersHoldAtLeastFiveFieldsAndClear makes two records. The first is a PBE made for 2 fields, and only MadeForFieldCount and FieldCapacity are asked of it. The second is a WPBE made for 8 fields, which is filled with a few values, passed to ClearWPBE and looked at again. So ClearPBE is not called in this test at all, and the rule that asking for 2 fields still gives room for 5 is not checked for the wide record. The two formats have separate functions for making and clearing, so a mistake in one of them would not show through the other.

The checks after ClearWPBE are also thinner than they should be. The test writes one L'a' into name[0] and afterwards looks at name[0] alone. Nothing is ever written to fax and nothing is checked there. Only the fields are looked at in their last unit, and the comment gives the reason: code that fills a buffer up to its last unit relies on finding a zero there. That reason applies to the name and the fax number just as much as to the fields.

An example shows the gap. Suppose a clearing function sets only name[0] to zero. Under the present lines the name holds 'a' in its first unit and zeros after it, so the test passes. With all 32 units of PB_NAME_UNITS set to 'a' beforehand, units 1 to 31 would still hold 'a' after such a clearing, and a check of the whole buffer fails. Likewise, a fax number left untouched goes unnoticed today. With its 47 units set to '1' before clearing, it would be caught.

The direct way to cover both formats is to make this a typed test. RecordTypes already lists PBE and WPBE for the conversion tests, and Buffer already hides which function makes which record. I prefer this to a second, narrow copy of the test, because two copies can drift apart, and uneven coverage of the two formats is the very problem here. I give the test its own fixture, EngineRecordBufferTest, since it concerns the buffers themselves and not the conversion of entries.

Buffer needs two small extensions. Make always asks for PB_USER_FIELDS, whereas this test needs 2 and 8, so it takes a field count that defaults to PB_USER_FIELDS. Calls without an argument therefore keep their meaning. Clear passes a record to ClearPBE or ClearWPBE, whichever belongs to its type, so the test body does not have to know the format.

The emptiness checks go into one helper, ExpectCleared, because a new record and a cleared one have to meet the same description. EngineRecords.h says that NewPBE and NewWPBE make a cleared record, and that clearing sets the id and member count to 0 and the kind to entry, and zero-fills the name, fax number and every field buffer. The helper checks exactly those points. It does not look at the member-id buffer, because the header promises nothing about that buffer after clearing.

The helper takes the number of fields from the test and does not ask FieldCapacity for it. If clearing ever reduced the reported capacity, a loop bounded by FieldCapacity would quietly look at fewer buffers, and the present check of all 8 would be weakened. The test passes 5 for the record made for 2 fields and 8 for the larger one. It also passes a short description, which SCOPED_TRACE adds to a failure, since otherwise the three calls would all report the same lines of the helper.

Character width needs some care. The name, fax and field buffers are char in one record and wchar_t in the other on Windows. AllZero therefore deduces the character type and compares each unit with 0, and std::fill accepts plain ASCII characters for either type. Filling every unit also overwrites the terminators, which is harmless here because no text function reads the record between the filling and the clearing. Both std::fill and std::all_of need the algorithm header, so I include it.

Every present check has a counterpart. The counts 2, 5 and 8 are still expected, the id, member count and kind are still checked after clearing, and the checks of name[0] and of the last unit of all 8 fields are contained in the checks of whole buffers. New is that MadeForFieldCount has to give 8 for the larger record, so that both counts are confirmed where the count asked for exceeds five.

One visible consequence is the name under which the test runs. It moves from the suite EngineRecords to EngineRecordBufferTest and appears once per record type, so a test filter that selects the old suite name would have to be adapted. Whether any build script does so still has to be checked. The program itself needs no change, because the test only pins down what the storage header already promises.

@@ -1,4 +1,5 @@
 // PhonebookEntry to the engine's records and back, in both modes.
+#include <algorithm>
 #include <cstring>
 
 #include "StorageTestSupport.h"
@@ -37,16 +38,38 @@
     return record.fax;
 }
 
+// Whether every unit of the buffer is zero, the last one included.
+template <class Char>
+bool AllZero(const Char* buffer, size_t units) {
+    return std::all_of(buffer, buffer + units, [](Char ch) { return ch == 0; });
+}
+// What a new record and a cleared one have in common. The buffers are looked at as a whole:
+// clearing just the first unit would make the texts look empty but would leave the rest behind,
+// and code that fills a buffer up to its last unit relies on finding a zero there.
+template <class Record>
+void ExpectCleared(const Record& record, unsigned fieldCount, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0, record.id);
+    EXPECT_EQ(0, record.memberCount);
+    EXPECT_EQ(PB_KIND_ENTRY, record.kind);
+    EXPECT_TRUE(AllZero(record.name, PB_NAME_UNITS));
+    EXPECT_TRUE(AllZero(record.fax, PB_FAX_UNITS));
+    for (unsigned i = 0; i < fieldCount; ++i)
+        EXPECT_TRUE(AllZero(record.fields[i], PB_FIELD_UNITS)) << "field " << i;
+}
+
 // Declared without a body, so a record type that has no specialisation fails to compile.
 template <class Record>
 struct Buffer;
 template <>
 struct Buffer<PBE> {
-    PBEPtr Make() { return PBEPtr(NewPBE(PB_USER_FIELDS)); }
+    PBEPtr Make(unsigned fieldCount = PB_USER_FIELDS) { return PBEPtr(NewPBE(fieldCount)); }
+    void Clear(PBE* record) { ClearPBE(record); }
 };
 template <>
 struct Buffer<WPBE> {
-    WPBEPtr Make() { return WPBEPtr(NewWPBE(PB_USER_FIELDS)); }
+    WPBEPtr Make(unsigned fieldCount = PB_USER_FIELDS) { return WPBEPtr(NewWPBE(fieldCount)); }
+    void Clear(WPBE* record) { ClearWPBE(record); }
 };
 
 // Each typed test below runs once for either record type, with TypeParam naming the current one.
@@ -55,6 +78,10 @@
 class RecordConversionTest : public ::testing::Test {};
 using RecordTypes = ::testing::Types<PBE, WPBE>;
 TYPED_TEST_SUITE(RecordConversionTest, RecordTypes);
+// The same for the buffers themselves, without any conversion.
+template <class Record>
+class EngineRecordBufferTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EngineRecordBufferTest, RecordTypes);
 
 TYPED_TEST(RecordConversionTest, LongTextsAreCutToTheirFields) {
     PhonebookEntry entry;
@@ -301,28 +328,26 @@
     EXPECT_EQ(L"", std::wstring(row[kColumnOrganisation]));
 }
 
-TEST(EngineRecords, BuffersHoldAtLeastFiveFieldsAndClear) {
-    PBEPtr few(NewPBE(2));
+TYPED_TEST(EngineRecordBufferTest, BuffersHoldAtLeastFiveFieldsAndClear) {
+    auto few = Buffer<TypeParam>().Make(2);
     // The count asked for and the room actually made are kept apart: asking for 2 fields still
     // gives room for 5, while asking for 8 below gives 8.
     EXPECT_EQ(2u, MadeForFieldCount(few.get()));
     EXPECT_EQ(5u, FieldCapacity(few.get()));
-    WPBEPtr many(NewWPBE(8));
+    ExpectCleared(*few, 5, "new record for 2 fields");
+    auto many = Buffer<TypeParam>().Make(8);
+    EXPECT_EQ(8u, MadeForFieldCount(many.get()));
     EXPECT_EQ(8u, FieldCapacity(many.get()));
-    for (unsigned i = 0; i < 8; ++i) many->fields[i][PB_FIELD_UNITS - 1] = L'x';  // every buffer is 60 units
+    ExpectCleared(*many, 8, "new record for 8 fields");
+    // Every unit is written, terminators included, so that anything left behind shows.
+    std::fill(many->name, many->name + PB_NAME_UNITS, 'a');
+    std::fill(many->fax, many->fax + PB_FAX_UNITS, '1');
+    for (unsigned i = 0; i < 8; ++i) std::fill(many->fields[i], many->fields[i] + PB_FIELD_UNITS, 'x');
     many->id = 3;
     many->memberCount = 2;
     many->kind = PB_KIND_GROUP;
-    many->name[0] = L'a';
-    ClearWPBE(many.get());
-    EXPECT_EQ(0, many->id);
-    EXPECT_EQ(0, many->memberCount);
-    EXPECT_EQ(PB_KIND_ENTRY, many->kind);
-    EXPECT_EQ(0, many->name[0]);
-    // Looks at the last unit of every field, where the x was put. Clearing just the first unit
-    // would make the texts look empty but would leave these behind, and code that fills a buffer
-    // up to its last unit relies on finding a zero there.
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(0, many->fields[i][PB_FIELD_UNITS - 1]);
+    Buffer<TypeParam>().Clear(many.get());
+    ExpectCleared(*many, 8, "cleared record for 8 fields");
 }
 
 }  // namespace
